The wheel over the EQ curve only ever changes the selected band's gain, so it does nothing on low- and high-pass bands, and Q and frequency need a drag or the keyboard. Ctrl+wheel should step Q and Shift+wheel should step frequency, by the same amounts as the plain keys and within the same limits, on pass bands too. Today both combinations step gain, so that changes. The plain wheel and all keys keep their present behaviour. A partly turned notch must also not carry over when another band is selected or the EQ set is switched.

wheelEvent has one job today: it turns wheel rotation into gain steps on the selected band. It checks HasGain first, and a band without gain makes it call event->ignore() and return. It never looks at event->modifiers(), so Ctrl+wheel and Shift+wheel behave exactly like the plain wheel. On a low-pass or high-pass band the wheel therefore has no effect in the editor, although such a band has a frequency and a Q that the user wants to tune.

The keyboard can already step all three parameters. Left and Right move frequency by a step that grows with the frequency, Up and Down move gain, and the plus and minus keys move Q. All of that arithmetic sits inside the switch in keyPressEvent, where the wheel cannot use it. Copying the frequency thresholds and the Q limits into wheelEvent would work, but the two inputs would then drift apart as soon as somebody tunes one of them.

So I move the step rules into small helpers in the anonymous namespace and let both handlers use them. FrequencyStep holds the thresholds, ClampQ holds the Q range for each type, and StepBand applies a signed amount to one of three targets. They are free functions rather than members because they need nothing beyond an EqBand or a few plain values. The public interface of the widget stays as it is, and the pages that create an EqCurveEditor have nothing to adapt.

The modifier decides the target. Ctrl selects Q, Shift selects frequency, and anything else selects gain. If both are held, Ctrl wins, because WheelTarget tests it first. I considered choosing the parameter from the band type instead, for example letting the plain wheel move frequency on a pass band. That would make the same gesture mean different things on neighbouring markers, and it would take away the ignored event, which the present comment reserves for the page. The plain wheel on a pass band therefore still ends in event->ignore().

Take a peaking band at 1000 Hz and 0 dB, and a single event with angleDelta().y() of 120 while Shift is held. Under the present lines the remainder becomes 120, steps is 1, and the gain goes to 0.1 dB while the frequency stays at 1000 Hz. Under the new lines the target is Frequency, FrequencyStep(1000) gives 5 because the bound at 1000 is exclusive, and the band ends at 1005 Hz with its gain untouched. A second notch then uses a step of 10 and reaches 1015 Hz, exactly as two presses of the Right key do.

Now take a low-pass band, type 2, with a Q of 0.7 and one notch up with Ctrl held. Today HasGain is false, so the event is ignored and nothing changes. With the new lines Q becomes 0.8 and EqBandChanged is emitted. If Q starts at 1.95, the sum of 2.05 is cut to 2.0, because types 2 to 5 have that upper limit in ClampQ.

The Q limits need some care. The right-button drag and the tail of keyPressEvent both use 0.1 as the lower bound and either 2.0 or 30.0 as the upper one, depending on whether the type lies between 2 and 5. ClampQ takes over exactly that rule, so neither of them gives a different result. SetBandQ limits its argument separately and I leave it alone, since the pages pass values through it and this work gives no reason to alter what they get. The comment above clampBand has to say which is which.

For the same reason, a wheel step on gain must not start correcting Q. The present wheel code calls only clampBand, which covers gain and frequency. I therefore let StepBand clamp Q only when Q is the target. In keyPressEvent the present tail clamps Q after every recognised key, whichever parameter moved, and I keep that line in the form of a ClampQ call.

There is another small key behaviour to preserve. Up or Down on a band without gain leaves the gain alone today but still reaches the common tail, so the owner is notified. Since StepBand tests HasGain itself in its gain case, the new switch can hand the step over and still reach that tail. The fine steps stay as they are too: Ctrl adds 1 to the frequency step, makes the gain step 0.1 instead of 0.2, and makes the Q step 0.01 instead of 0.1.

Platforms differ in how they report a wheel turned with a modifier held. Some turn vertical rotation into horizontal rotation for Shift, so angleDelta().y() arrives as 0 and the movement is in x. WheelRotation uses x in that case, but only for the Q and frequency targets. A sideways scroll without a modifier still contributes nothing to gain, as now.

The remainder deserves attention, because the wheel can now move larger quantities. m_wheelRemainder keeps fractions of a notch, and neither choosing another band nor switching the set clears it. Half a notch of 60 units on one band, followed by a selection change and another 60 units, steps the second band although only half a notch was turned there. I clear the remainder in SelectEqSet, in setSelectedBand and in both branches of mousePressEvent.

Except in SelectEqSet, this clearing must depend on the selection really changing. The pages call setSelectedBand, and an owner may well do so in response to EqBandChanged with the index that is already selected. An unconditional reset would then discard the fraction left after every step, and a fine-grained wheel would lose part of its travel. Comparing the new index with m_selected avoids that.

One leftover case I accept. If the user turns part of a notch and then presses or releases a modifier, the fraction counts towards the newly chosen parameter. It is always less than one notch, so at worst a single step comes early. Preventing it would need another piece of state to remember the last target, which the effect does not justify. The notification pattern stays at one EqBandChanged per step, also for the new targets, so three notches in one event still send three.

A test should send one notch with each modifier to a peaking band and check that exactly one of gain, Q and frequency moves, by 0.1, 0.1 and 5 at 1000 Hz. It should repeat the Ctrl and Shift cases on a low-pass band and confirm that the plain wheel there is still ignored. Further checks should cover the Q limits of 2.0 and 0.1, a Shift event that carries its rotation in x, and half notches split across two bands, which must step neither. One more case should reselect the same band between two half notches and expect a step.

@@ -4,8 +4,9 @@
  * response curve and marker position that sumCurve and hitTest read. The gesture handlers then
  * emit a signal for the owner, while the setters called from outside change the same state
  * silently. Presses set the selection and drag flags that later moves, releases, wheel steps and
- * keys depend on. The plot rectangle must be laid out before curves are computed, because its
- * width goes into them.
+ * keys depend on. Wheel and keys step a band through the same helpers; the modifier held with the
+ * wheel chooses between gain, Q and frequency. The plot rectangle must be laid out before curves
+ * are computed, because its width goes into them.
  */
 #include "gui/controls/EqCurveEditor.h"
 
@@ -35,6 +36,14 @@
 // wheel is 120.
 constexpr int kWheelNotch = 120;
 
+// Q limits of the drag, wheel and key edits. The narrow maximum belongs to types 2 to 5.
+constexpr double kMinQ = 0.1;
+constexpr double kMaxQ = 30.0;
+constexpr double kMaxNarrowQ = 2.0;
+
+// The band parameter that a wheel notch or a key press moves.
+enum class StepTarget { Gain, Q, Frequency };
+
 // Plain RGB values without alpha; QColor::fromRgb makes them opaque. BandColor wraps round the
 // table's length, so entries can be added or removed freely.
 constexpr QRgb kBandColors[] = {
@@ -47,6 +56,54 @@
 // English one must both list types 1 to 5 in sequence.
 const char* const kTypeMenuZh[] = {"参量(PEQ)", "低通(LP)", "高通(HP)", "低架(LS)", "高架(HS)"};
 const char* const kTypeMenuEn[] = {"PEQ", "LP", "HP", "LS", "HS"};
+
+bool HasNarrowQ(int type) {
+    return type >= 2 && type <= 5;
+}
+
+double ClampQ(double q, int type) {
+    return std::clamp(q, kMinQ, HasNarrowQ(type) ? kMaxNarrowQ : kMaxQ);
+}
+
+// Steps grow with frequency to suit the logarithmic axis. The bounds are exclusive: exactly
+// 1000 Hz moves by 5, just above it by 10.
+double FrequencyStep(double hz) {
+    return hz > 10000 ? 100 : hz > 1000 ? 10 : hz > 100 ? 5 : 2;
+}
+
+// Ctrl wins when both modifiers are held.
+StepTarget WheelTarget(Qt::KeyboardModifiers modifiers) {
+    if (modifiers.testFlag(Qt::ControlModifier)) {
+        return StepTarget::Q;
+    }
+    return modifiers.testFlag(Qt::ShiftModifier) ? StepTarget::Frequency : StepTarget::Gain;
+}
+
+// Some platforms report a wheel turned with a modifier held as horizontal rotation, so the
+// modified gestures fall back to x. Plain sideways scrolling does not count as a gain step.
+int WheelRotation(const QPoint& angle, StepTarget target) {
+    return target != StepTarget::Gain && angle.y() == 0 ? angle.x() : angle.y();
+}
+
+// Moves one parameter by a signed amount. Q is brought into range here; the caller limits gain
+// and frequency with clampBand. A gain step on a band without gain does nothing.
+void StepBand(EqCurveEditor::EqBand& b, StepTarget target, double delta) {
+    switch (target) {
+        case StepTarget::Gain:
+            if (EqCurveEditor::HasGain(b.type)) {
+                // Rounding after every step stops repeated additions of 0.1 from drifting away
+                // from exact tenths.
+                b.gainDb = eqmath::RoundToTenth(b.gainDb + delta);
+            }
+            break;
+        case StepTarget::Q:
+            b.q = ClampQ(b.q + delta, b.type);
+            break;
+        case StepTarget::Frequency:
+            b.frequencyHz += delta;
+            break;
+    }
+}
 
 }  // namespace
 
@@ -148,6 +205,7 @@
     m_set = set;
     m_count = BandCount(set);
     m_selected = -1;
+    m_wheelRemainder = 0;
     m_hover = -1;
     for (int i = 0; i < m_count; ++i) {
         EqBand& b = at(i);
@@ -180,7 +238,8 @@
 }
 
 // Applies the band's own limits to gain and frequency. Q is not covered, because its upper limit
-// depends on the type; callers clamp it themselves.
+// depends on the type; the drag, wheel and key edits limit it with ClampQ, and SetBandQ limits its
+// argument itself.
 void EqCurveEditor::clampBand(EqBand& b) const {
     b.gainDb = std::clamp(b.gainDb, b.gainMin, b.gainMax);
     b.frequencyHz = std::clamp(b.frequencyHz, b.frequencyMin, b.frequencyMax);
@@ -346,7 +405,13 @@
 }
 
 void EqCurveEditor::setSelectedBand(int index) {
-    m_selected = validBand(index) ? index : -1;
+    const int selected = validBand(index) ? index : -1;
+    // A part of a notch turned on one band must not count for another. Selecting the same band
+    // again keeps it, because an owner may do that in answer to every change.
+    if (selected != m_selected) {
+        m_wheelRemainder = 0;
+    }
+    m_selected = selected;
     update();
 }
 
@@ -440,7 +505,11 @@
         m_press = pos;
         m_leftDrag = true;
         m_moved = false;
-        m_selected = hitTest(pos, kPickRadius, true, false);
+        const int hit = hitTest(pos, kPickRadius, true, false);
+        if (hit != m_selected) {
+            m_wheelRemainder = 0;
+        }
+        m_selected = hit;
         if (m_selected >= 0) {
             // Remembers where on the marker the press landed. The drag subtracts the vertical
             // part, so a marker grabbed 4 pixels below its centre does not jump in gain on the
@@ -460,7 +529,11 @@
         // Set even when no band was hit, because the release needs it to open the copy/paste menu.
         m_rightDrag = true;
         m_moved = false;
-        m_selected = hitTest(pos, kHoverRadius, false, false);
+        const int hit = hitTest(pos, kHoverRadius, false, false);
+        if (hit != m_selected) {
+            m_wheelRemainder = 0;
+        }
+        m_selected = hit;
         if (m_selected >= 0) {
             m_qDragX = pos.x();
             emit EqBandChanged(m_selected);
@@ -525,9 +598,8 @@
     } else if (m_rightDrag) {
         // Types 2 to 5 have a Q range of only 0.1 to 2, so they move more slowly: 40 pixels add
         // 0.5, whereas on a peaking band 24 pixels add 2.
-        const bool narrow = b.type >= 2 && b.type <= 5;
-        const double k = narrow ? 80.0 : 12.0;
-        b.q = std::clamp(b.q + (pos.x() - m_qDragX) / k, 0.1, narrow ? 2.0 : 30.0);
+        const double k = HasNarrowQ(b.type) ? 80.0 : 12.0;
+        b.q = ClampQ(b.q + (pos.x() - m_qDragX) / k, b.type);
         // Each move counts only the distance since the previous one. After running into a limit, Q
         // therefore responds as soon as the pointer turns back.
         m_qDragX = pos.x();
@@ -621,21 +693,26 @@
         return;
     }
     EqBand& b = at(m_selected);
-    if (!HasGain(b.type)) {
+    const StepTarget target = WheelTarget(event->modifiers());
+    if (target == StepTarget::Gain && !HasGain(b.type)) {
         event->ignore();  // the page may use it
         return;
     }
     event->accept();
-    // One 0.1 dB step per notch; fractions of a notch from fine-grained wheels add up.
-    m_wheelRemainder += event->angleDelta().y();
+    // One step per notch: 0.1 dB of gain, 0.1 of Q, or the frequency step of the arrow keys.
+    // Fractions of a notch from fine-grained wheels add up.
+    m_wheelRemainder += WheelRotation(event->angleDelta(), target);
     // Integer division rounds towards zero, so both directions behave alike: 150 gives one step
     // with 30 left over, -150 gives one step down with -30 left over.
     const int steps = m_wheelRemainder / kWheelNotch;
     m_wheelRemainder -= steps * kWheelNotch;
     for (int i = 0; i < std::abs(steps); ++i) {
-        // Rounding after every step stops repeated additions of 0.1 from drifting away from exact
-        // tenths. Each step sends its own notification, so three notches in one event send three.
-        b.gainDb = eqmath::RoundToTenth(b.gainDb + (steps > 0 ? 0.1 : -0.1));
+        // The frequency step is looked up anew each time, because it depends on where the previous
+        // one ended. Each step sends its own notification, so three notches in one event send
+        // three.
+        const double step =
+            target == StepTarget::Frequency ? FrequencyStep(b.frequencyHz) : 0.1;
+        StepBand(b, target, steps > 0 ? step : -step);
         clampBand(b);
         RecomputeBand(m_selected);
         update();
@@ -650,46 +727,44 @@
     }
     EqBand& b = at(m_selected);
     const bool fine = event->modifiers().testFlag(Qt::ControlModifier);
+    StepTarget target = StepTarget::Gain;
+    double delta = 0;
     switch (event->key()) {
         case Qt::Key_Left:
         case Qt::Key_Right: {
-            const double f = b.frequencyHz;
-            // Steps grow with frequency to suit the logarithmic axis. The bounds are exclusive:
-            // exactly 1000 Hz moves by 5, just above it by 10.
-            double step = f > 10000 ? 100 : f > 1000 ? 10 : f > 100 ? 5 : 2;
-            if (fine) {
-                step += 1;
-            }
-            b.frequencyHz += event->key() == Qt::Key_Right ? step : -step;
+            const double step = FrequencyStep(b.frequencyHz) + (fine ? 1 : 0);
+            target = StepTarget::Frequency;
+            delta = event->key() == Qt::Key_Right ? step : -step;
             break;
         }
         case Qt::Key_Up:
-        case Qt::Key_Down:
-            if (HasGain(b.type)) {
-                const double step = fine ? 0.1 : 0.2;
-                b.gainDb =
-                    eqmath::RoundToTenth(b.gainDb + (event->key() == Qt::Key_Up ? step : -step));
-            }
+        case Qt::Key_Down: {
+            const double step = fine ? 0.1 : 0.2;
+            delta = event->key() == Qt::Key_Up ? step : -step;
             break;
+        }
         // Plus and Equal are treated alike, as are Minus and Underscore, so on keyboards where
         // each pair shares a key Shift makes no difference.
         case Qt::Key_Plus:
         case Qt::Key_Equal:
-            b.q += fine ? 0.01 : 0.1;
+            target = StepTarget::Q;
+            delta = fine ? 0.01 : 0.1;
             break;
         case Qt::Key_Minus:
         case Qt::Key_Underscore:
-            b.q -= fine ? 0.01 : 0.1;
+            target = StepTarget::Q;
+            delta = fine ? -0.01 : -0.1;
             break;
         default:
             // Other keys leave before the common tail, so they cause no recalculation and no
             // notification.
             return;
     }
-    // The cases above add their steps without checking limits; gain, frequency and Q are all
-    // brought back into range here before the curve is computed and the owner told.
+    StepBand(b, target, delta);
+    // Gain, frequency and Q are all brought back into range here, whichever of them moved, before
+    // the curve is computed and the owner told.
     clampBand(b);
-    b.q = std::clamp(b.q, 0.1, (b.type >= 2 && b.type <= 5) ? 2.0 : 30.0);
+    b.q = ClampQ(b.q, b.type);
     RecomputeBand(m_selected);
     update();
     emit EqBandChanged(m_selected);
